The Direct3D 11 base archive is read by position, but the tool's closing check compares just the total number of programs. If the loops are reordered or two programs change places, the total still matches and the library loads the wrong shader. The tool should stop with an error naming the misplaced program whenever one is not at its documented entry number. Today's archive must stay the same.

ShaderFamily_D3D11Base appends its programs in a fixed order, and that order is the numbering, because the size table keeps no names. The guard at the end compares all.size() with SHADER_D3D11_BASE_COUNT. Its comment promises to stop a shifted archive, but a total can only reveal a missing or surplus program. It says nothing about which program sits where. The present order agrees with the entry numbers in TvShaderArchive.h, so the defect is in the guard and not in the archive it lets through today.

Suppose the vc and pc loops are exchanged. The textured programs start at entry 21, and the third one should have vc = 0, pc = 1 and test = 0, which is entry 23. After the exchange the third one has vc = 1, pc = 0 and test = 0, and its entry is 25. The present check still counts 258 and accepts the result. With the position checked on every append, the vector holds 23 programs when entry 25 is asked for, so the tool throws and names textured_0_0_1_0_0. In the same way, exchanging the two Mask(-1, ...) calls passes today, whereas the new check fails at once because entry 246 is asked for when the vector holds 245 programs.

TvShaderArchive.h already declares ShaderD3D11_UntexturedEntry, ShaderD3D11_TexturedEntry and constants for the vertex, mask and copy entries. I therefore pass the entry derived from the same loop variables that select the program, and a small helper compares it with the current size before appending. Checking the size only at the start of each section would be shorter, but it would miss the exchanged vc and pc loops, since a table has 56 programs either way. Assigning into a presized vector by entry would make the loop order irrelevant, but two programs with the same entry would then overwrite each other silently and leave an empty program elsewhere.

The final count check stays, because the helper runs only when something is appended. If the copy pixel program at the end were dropped, no later append would notice, and the total would be 257. Its comment has to change, since it now covers just programs missing at the end or added there without a new count. A mismatch remains a std::logic_error, as it is for the count, because it is a mistake in the tool and not a bad argument. The loops, their order and the arguments to the family functions do not change, so the blobs built from this list should be identical.

A test should pin the positions through the program names: entry 0 is standard_vertex_0, and entry 50 is textured_0_3_1_0_1, which is 21 plus the 29 worked out in the comment above the textured loops. Entries 245 and 246 are the plain and the inverted single mask, and entry 257 is copy_pixel. The throwing path cannot be reached from outside while the order is right, so a test can only confirm that the function returns 258 programs without throwing.

@@ -9,6 +9,7 @@
 #include "ShaderFamilies.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "ShaderBuilder.h"
 #include "TvShaderArchive.h"
@@ -377,13 +378,29 @@
     return b.Take();
 }
 
+namespace {
+
+// Appends a program that the library looks up under `entry`. Throws when the next free position is
+// another one, so a changed loop order cannot put a program under a wrong number.
+void AddAtEntry(std::vector<ShaderProgram>& all, int entry, ShaderProgram program) {
+    if (int(all.size()) != entry)
+        throw std::logic_error(program.Name + " belongs at entry " + std::to_string(entry) + ", not " +
+                               std::to_string(all.size()));
+    all.push_back(std::move(program));
+}
+
+}  // namespace
+
 std::vector<ShaderProgram> ShaderFamily_D3D11Base() {
     std::vector<ShaderProgram> all;
     // This order is the archive's numbering, because a size table keeps no names. A new program in
     // the middle would renumber all those after it.
-    for (int layout = 0; layout < SHADER_D3D11_VERTEX_COUNT; ++layout) all.push_back(ShaderFamily_StandardVertex(layout));
+    for (int layout = 0; layout < SHADER_D3D11_VERTEX_COUNT; ++layout)
+        AddAtEntry(all, SHADER_D3D11_FIRST_VERTEX + layout, ShaderFamily_StandardVertex(layout));
     for (int group = 0; group < SHADER_BLEND_GROUP_COUNT; ++group)
-        for (int test = 0; test < 2; ++test) all.push_back(ShaderFamily_Untextured(group, test, ShaderTarget::D3D11));
+        for (int test = 0; test < 2; ++test)
+            AddAtEntry(all, ShaderD3D11_UntexturedEntry(group, test),
+                       ShaderFamily_Untextured(group, test, ShaderTarget::D3D11));
     // The innermost loop counts fastest. Within a table, group 3 with vc = 1, pc = 0 and test = 1
     // is entry 3 x 8 + 4 + 0 + 1 = 29, counted from 0.
     for (int table = 0; table < SHADER_D3D11_TEXTURED_TABLE_COUNT; ++table)
@@ -391,19 +408,22 @@
             for (int vc = 0; vc < 2; ++vc)
                 for (int pc = 0; pc < 2; ++pc)
                     for (int test = 0; test < 2; ++test)
-                        all.push_back(ShaderFamily_Textured(table, group, vc, pc, test, ShaderTarget::D3D11));
-    all.push_back(ShaderFamily_Mask(-1, false));
-    all.push_back(ShaderFamily_Mask(-1, true));
-    for (int inverted = 0; inverted < 2; ++inverted)
+                        AddAtEntry(all, ShaderD3D11_TexturedEntry(table, group, vc, pc, test),
+                                   ShaderFamily_Textured(table, group, vc, pc, test, ShaderTarget::D3D11));
+    AddAtEntry(all, SHADER_D3D11_MASK, ShaderFamily_Mask(-1, false));
+    AddAtEntry(all, SHADER_D3D11_INVERTED_MASK, ShaderFamily_Mask(-1, true));
+    for (int inverted = 0; inverted < 2; ++inverted) {
+        const int first = inverted ? SHADER_D3D11_FIRST_INVERTED_MASK_CHANNEL : SHADER_D3D11_FIRST_MASK_CHANNEL;
         for (int channel = 0; channel < SHADER_MASK_CHANNEL_COUNT; ++channel)
-            all.push_back(ShaderFamily_Mask(channel, inverted != 0));
-    all.push_back(ShaderFamily_CopyVertex(2));
+            AddAtEntry(all, first + channel, ShaderFamily_Mask(channel, inverted != 0));
+    }
+    AddAtEntry(all, SHADER_D3D11_COPY_VERTEX, ShaderFamily_CopyVertex(2));
     // Position plus eight coordinate sets, the inputs that the scaling filters' tap programs
     // declare.
-    all.push_back(ShaderFamily_CopyVertex(8));
-    all.push_back(ShaderFamily_CopyPixel());
-    // Stops the tool when a loop or a count constant changes without the other, before a shifted
-    // archive can be written.
+    AddAtEntry(all, SHADER_D3D11_COPY8_VERTEX, ShaderFamily_CopyVertex(8));
+    AddAtEntry(all, SHADER_D3D11_COPY_PIXEL, ShaderFamily_CopyPixel());
+    // AddAtEntry sees only what is appended; this catches programs missing at the end, or added
+    // there without a new count.
     if (int(all.size()) != SHADER_D3D11_BASE_COUNT) throw std::logic_error("base archive count");
     return all;
 }
